When the substitute-order dialog changes which annulled order a collection order replaces, or removes the tie, the call succeeds without saying what it did. An annulled order can thus lose its substitute without the clerk being told. A successful call should return a note in Italian that names, by number and year, the order concerned, the order it now replaces and the one it no longer replaces. If the tie is unchanged, no note is wanted.

WriteSubstitute reads ESER, NUMREV and DTAANN of the order being written, and it ends with a bare return 1 once the lock's stamp has been moved. The value that IDREVSOST holds before the call is not part of that first SELECT, so the function cannot tell a first tie from a changed one. The case that matters most is a tie moved from one annulled order to another, because the first of the two silently stops being replaced by this order.

CallContext already offers the right channel. succeed() returns 1, exactly as the function does today, and carries a text in LWARNING that the client shows only where it asks for it. warn() and ask() return 500 and 600 and look meant for cases where the user must react, which is too much for a change that the clerk has just requested. Whether the dialog already asks for the note still has to be checked. If it does not, the call behaves for the clerk as it does now, and the text is there to be used.

The old value has to be read before the row is written, so I add IDREVSOST as the fourth column of the SELECT that already fetches the order. The positions of ESER, NUMREV and DTAANN stay as they are, so the check on at(2) is unaffected. I prefer this to a separate query for the old key, which would cost another statement on each call. The note itself is built at the end. It needs a SELECT for each order it names, so two or three small reads, and only when the tie has really changed.

Take an order with key 50 and number 12 of 2024, tied to key 41, which is number 7 of 2024. If the call asks for key 44, number 9 of 2024, a successful call today returns 1 and no text. With the note it returns 1 and "La reversale n. 12/2024 sostituisce ora la reversale n. 9/2024 e non più la reversale n. 7/2024." If IDREVSOST arrives empty instead, the text becomes "La reversale n. 12/2024 non sostituisce più la reversale n. 7/2024."

The comparison needs some care with nulls. An empty tie that stays empty and a tie saved again with the same key must both give no note, so I compare nullness first and then the keys as integers. Comparing integers also avoids depending on whether a driver hands the stored key back as a number or as text. The previously replaced order might no longer have a row. In that case the note falls back to its key, because a missing label is no reason to fail a write that is otherwise good.

A test should pin down the three texts: first tie, changed tie and removed tie, each with Result 1. It should also cover the two silent cases, the same key sent again and an empty tie left empty, where Result is 1 and LWARNING stays empty. The changed tie deserves the closest look, since swapping the old and new orders in the text would still produce a plausible sentence.

@@ -13,12 +13,37 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// "n. 12/2024", the number and year of an order; its key where the row is gone.
+QString OrderNumber(SqlRunner& sql, const QVariant& id)
+{
+    const auto row = sql.firstRow(S("SELECT ESER, NUMREV FROM CFREVERSALI WHERE IDREV = ?"), {id});
+    if (!row)
+        return id.toString();
+    return S("n. %1/%2").arg(row->at(1).toString(), row->at(0).toString());
+}
+
+// What the call changed, for its note: the order replaced from now on and the one replaced until
+// now, which this order leaves without a substitute. Empty when the tie is as it was.
+QString TieNote(SqlRunner& sql, const QVariant& id, const QVariant& before, const QVariant& after)
+{
+    if (before.isNull() == after.isNull() && before.toLongLong() == after.toLongLong())
+        return QString();
+    const QString order = OrderNumber(sql, id);
+    if (after.isNull())
+        return S("La reversale %1 non sostituisce più la reversale %2.").arg(order, OrderNumber(sql, before));
+    if (before.isNull())
+        return S("La reversale %1 sostituisce ora la reversale %2.").arg(order, OrderNumber(sql, after));
+    return S("La reversale %1 sostituisce ora la reversale %2 e non più la reversale %3.")
+        .arg(order, OrderNumber(sql, after), OrderNumber(sql, before));
+}
+
 int WriteSubstitute(CallContext& c)
 {
     SqlRunner& sql = c.sql();
     const QVariant id = c.value(S("IDREV"));
     details::RequireMovementLock(c, S("CFREVERSALI"), S("IDREV"), id);
-    const auto order = sql.firstRow(S("SELECT ESER, NUMREV, DTAANN FROM CFREVERSALI WHERE IDREV = ?"), {id});
+    // IDREVSOST as it is before the write, for the note
+    const auto order = sql.firstRow(S("SELECT ESER, NUMREV, DTAANN, IDREVSOST FROM CFREVERSALI WHERE IDREV = ?"), {id});
     if (!order->at(2).isNull())
         return c.fail(S("La reversale n. %1/%2 è annullata: non può sostituirne un'altra.").arg(order->at(1).toString(), order->at(0).toString()));
     const QVariant replaced = c.value(S("IDREVSOST"));
@@ -41,6 +66,9 @@
     const QVariant stamp = sql.scalar(S("SELECT TMSLOCK FROM CFREVERSALI WHERE IDREV = ?"), {id});
     sql.exec(S("UPDATE CFLOCKS SET TMSLETTO = ? WHERE TABELLA = ? AND CHIAVE = ? AND CODSESSIONE = ?"),
              {stamp, S("CFREVERSALI"), LockKey({id}), c.sessionCode()});
+    const QString note = TieNote(sql, id, order->at(3), replaced);
+    if (!note.isEmpty())
+        return c.succeed(note);
     return 1;
 }
 
